Module code currently runs while the in-process server table is locked. A server whose DllMain or DllCanUnloadNow activates another registered class therefore locks the same mutex again on the same thread and can hang. An activation that overlaps CoFreeUnusedLibraries can also lose its module before DllGetClassObject has been called.

Servers should be free to activate classes from those entry points, and a module must stay loaded while an activation is using it. CoFreeUnusedLibraries should pass over such a module and consider it again on a later call. Lookup results and failure codes should stay as they are.

The table of loaded servers is a map from folded path to HMODULE, guarded by one std::mutex. Two pieces of code hold that mutex while they run code that belongs to a module. ModuleFor holds it across LoadLibraryExW, and FreeUnusedLibraries holds it across the call to canUnload. I have to sort out both, and the same rework has to cover what happens to a module between lookup and use.

The loading case is the easiest to trigger. LoadLibraryExW constructs the module's static objects and calls its DllMain before it returns. If that code activates another registered class on the same thread, the resolver runs again, reaches ModuleFor and locks a std::mutex that the thread already owns. This is undefined behaviour for a non-recursive mutex, and in practice it is usually a hang.

There is a two-thread form as well. Loads, unloads and DllMain calls are serialised by a process-wide loader lock. One thread can be inside a DllMain that wants our mutex, while another thread holds our mutex and waits for the loader lock. Neither can proceed. Releasing our mutex before calling the loader removes that ordering problem along with the recursive one.

The second weakness is the lifetime of the handle. ModuleFor returns a bare HMODULE and its lock_guard ends there. ResolveInprocServer then calls GetProcAddress and getClassObject with nothing recording that the module is in use. If CoFreeUnusedLibraries runs on another thread at that point, the server probably has no live objects yet, so its DllCanUnloadNow answers S_OK. The entry is erased and the only load is freed while the first thread is about to call into the module.

A recursive mutex would be the smallest change, but it only helps the same-thread case. The lock-order problem with the loader would remain, and so would the gap between lookup and use. Holding the mutex through getClassObject as well would close that gap, but it would make every activation wait for every other one and put even more module code under the lock. I prefer the rule that the mutex guards only the map and its counters.

So each map entry becomes a Server with the module handle and a count of activations in progress, called uses. ModuleFor raises uses under the lock and hands back a ServerUse, which is a std::unique_ptr whose deleter lowers the count under the lock. An entry with uses above 0 is not taken out of the map, and std::map keeps element addresses stable, so the pointer stays valid. Every return path in ResolveInprocServer after the lookup, including CO_E_ERRORINDLL, ends the use without extra code.

For loading, ModuleFor looks in the map, releases the lock on a miss, loads, and takes the lock again to add the entry. Two threads, or a nested activation, may now load the same path before either has added it. That is harmless because loads are counted per process. try_emplace keeps the first entry, and the later caller uses that entry and frees its own surplus load once the lock is released. The entry still holds one load, so this FreeLibrary is not the last one.

Unloading needs more care. If I copied the idle handles, released the lock and asked each module, an activation could start and finish between the S_OK answer and the unload. A check that uses is 0 would miss it, and the object just created would lose its code. A second counter for activations started since the question would catch this, but the loader's own count already gives me what I need.

FreeUnusedLibraries therefore extracts the idle entries from the map, each still owning its load, and asks them with the lock released. An activation that arrives meanwhile finds no entry, so it takes a load of its own and adds a new one. If the module answers S_OK, freeing the extracted load drops the count from 2 to 1 and the module stays. If it answers anything else, or does not export DllCanUnloadNow, the entry goes back. When a newer entry is already there, the insertion is refused and the extracted load is freed as surplus.

Take a server at C:\srv\a.dll whose DllMain activates a class in C:\srv\b.dll. Today the outer ModuleFor owns the mutex when the inner one tries to lock it for the key C:\SRV\B.DLL, and the thread is stuck. With the new lines, the outer call has released the lock before loading. The inner call adds C:\SRV\B.DLL with uses at 1, and the count returns to 0 when the inner activation ends. The outer call then adds C:\SRV\A.DLL with uses at 1 and carries on to DllGetClassObject.

Now take one thread that has just obtained C:\srv\a.dll from ModuleFor while another calls CoFreeUnusedLibraries. Today the module says S_OK, its load count goes from 1 to 0, and the first thread calls GetProcAddress on a handle that is gone. With the new lines, uses is 1, so the entry stays in the map and the module is not asked in that pass. A later call asks it once uses is back to 0. This also covers a DllGetClassObject that calls CoFreeUnusedLibraries itself.

Several results stay put. A failed load still returns HRESULT_FROM_WIN32(GetLastError()), read directly after LoadLibraryExW, and still adds no entry. A missing DllGetClassObject still gives CO_E_ERRORINDLL, and *ppv is still cleared when the server fails. FreeUnusedLibraries still asks all its candidates before freeing any, so a module whose unload releases another one does not change that other module's answer within the same pass. The visible difference is that a module in the middle of an activation is passed over.

The use has to last until getClassObject has returned, not just until the entry point is found. By then a successful server has handed out a class object, which it should count in its DllCanUnloadNow answer, so its own count takes over from ours. As the ServerUse is a local in ResolveInprocServer, it is destroyed after the result and *ppv are settled.

Tests should pin the nested cases first: a server whose DllMain activates a second registered class, and one whose DllCanUnloadNow does the same, each finishing with both classes usable. Another should call CoFreeUnusedLibraries from inside DllGetClassObject and check that DLL_PROCESS_DETACH has not arrived when the call returns. After the object is released, a further CoFreeUnusedLibraries should produce exactly one detach. A last test should start two threads on the same unloaded server, then release everything and check that the module still unloads, which would expose a leaked surplus load.

@@ -1,9 +1,11 @@
 // In-process servers found through the registry: HKCR\CLSID\{clsid}\InprocServer32 names the
 // module; COM loads it once, asks its DllGetClassObject, and unloads it in
-// CoFreeUnusedLibraries once its DllCanUnloadNow says S_OK.
+// CoFreeUnusedLibraries once no activation is using it and its DllCanUnloadNow says S_OK.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combaseapi.h"
@@ -22,10 +24,19 @@
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
 using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
 
-// Modules COM loaded, by the path the registry gave (folded), each holding one load.
+// A module COM loaded. Its entry in the map holds one load.
+struct Server {
+  HMODULE module = nullptr;
+  // Activations in progress. The entry stays in the map while this is above 0.
+  int uses = 0;
+};
+
+// Modules COM loaded, by the path the registry gave (folded). The mutex guards the map and the
+// use counts. It is not held while a module's own code runs, because DllMain and DllCanUnloadNow
+// may activate classes themselves.
 struct ComModules {
   std::mutex mutex;
-  std::map<std::u16string, HMODULE> byPath;
+  std::map<std::u16string, Server> byPath;
 };
 
 ComModules& Modules() {
@@ -34,6 +45,15 @@
   static auto* modules = new ComModules;
   return *modules;
 }
+
+// One activation's use of a server, which keeps the module loaded until it ends.
+struct EndUse {
+  void operator()(Server* server) const {
+    std::lock_guard lock(Modules().mutex);
+    --server->uses;
+  }
+};
+using ServerUse = std::unique_ptr<Server, EndUse>;
 
 // Changes just the ASCII letters a to z, so paths that differ only in their case share one map
 // key, while other characters must match exactly.
@@ -67,22 +87,30 @@
   return path->empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
-// The module for `path`, loaded on first use.
-HRESULT ModuleFor(const std::u16string& path, HMODULE* module) {
+// The module for `path`, loaded on first use. `server` must be empty on entry.
+HRESULT ModuleFor(const std::u16string& path, ServerUse* server) {
   ComModules& modules = Modules();
-  std::lock_guard lock(modules.mutex);
+  std::unique_lock lock(modules.mutex);
   const std::u16string folded = Fold(path);
   auto it = modules.byPath.find(folded);
   if (it != modules.byPath.end()) {
-    *module = it->second;
+    ++it->second.uses;
+    server->reset(&it->second);
     return S_OK;
   }
+  lock.unlock();
   // Loads with the path as registered; the folded form serves only as the key. A failed load adds
   // no entry, so the next request tries again.
   HMODULE loaded = LoadLibraryExW(path.c_str(), nullptr, 0);
   if (!loaded) return HRESULT_FROM_WIN32(GetLastError());
-  modules.byPath.emplace(folded, loaded);
-  *module = loaded;
+  lock.lock();
+  // Another activation may have added the same path meanwhile. Its entry is used then, and the
+  // load made here is surplus.
+  const auto [entry, added] = modules.byPath.try_emplace(folded, Server{loaded});
+  ++entry->second.uses;
+  server->reset(&entry->second);
+  lock.unlock();
+  if (!added) FreeLibrary(loaded);
   return S_OK;
 }
 
@@ -92,10 +120,11 @@
   std::u16string path;
   HRESULT hr = ServerPath(clsid, &path);
   if (FAILED(hr)) return hr;
-  HMODULE module = nullptr;
-  if (FAILED(hr = ModuleFor(path, &module))) return hr;
+  // Held until this function returns; from then on the server's own object count keeps it loaded.
+  ServerUse server;
+  if (FAILED(hr = ModuleFor(path, &server))) return hr;
   auto getClassObject =
-      reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+      reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(server->module, "DllGetClassObject")));
   if (!getClassObject) return CO_E_ERRORINDLL;
   hr = getClassObject(clsid, riid, ppv);
   // Clears whatever a failing server left behind, so the caller sees a null pointer with every
@@ -105,25 +134,37 @@
 }
 
 void FreeUnusedLibraries() {
-  std::vector<HMODULE> unload;
+  ComModules& modules = Modules();
+  // Idle servers leave the map while they are asked, each keeping its load. An activation that
+  // starts meanwhile finds no entry and takes a load of its own, so the module outlives the
+  // FreeLibrary below.
+  std::vector<std::map<std::u16string, Server>::node_type> idle;
   {
-    ComModules& modules = Modules();
     std::lock_guard lock(modules.mutex);
-    // The iterator moves on through erase or ++it, but not both. A module without DllCanUnloadNow,
-    // or one answering other than S_OK, stays loaded.
+    // The iterator moves on through it++ or ++it, but not both.
     for (auto it = modules.byPath.begin(); it != modules.byPath.end();) {
-      auto canUnload =
-          reinterpret_cast<CanUnloadNowFn>(reinterpret_cast<void*>(GetProcAddress(it->second, "DllCanUnloadNow")));
-      if (canUnload && canUnload() == S_OK) {
-        unload.push_back(it->second);
-        it = modules.byPath.erase(it);
+      if (it->second.uses == 0) {
+        idle.push_back(modules.byPath.extract(it++));
       } else {
         ++it;
       }
     }
   }
-  // The entries are already out of the map and the lock is released, so unload code in a module
-  // does not run while the mutex is held.
+  std::vector<HMODULE> unload;
+  for (auto& node : idle) {
+    const HMODULE module = node.mapped().module;
+    auto canUnload =
+        reinterpret_cast<CanUnloadNowFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+    if (canUnload && canUnload() == S_OK) {
+      unload.push_back(module);
+      continue;
+    }
+    // A module without DllCanUnloadNow, or one answering other than S_OK, goes back and stays
+    // loaded. If an activation has added a new entry, that one stays and this load is surplus.
+    std::lock_guard lock(modules.mutex);
+    if (!modules.byPath.insert(std::move(node)).inserted) unload.push_back(module);
+  }
+  // The lock is released here, so unload code in a module does not run while the mutex is held.
   for (HMODULE m : unload) FreeLibrary(m);
 }
 
